In Unicode mode the viewer treats a file as big-endian only when it starts with the mark FE FF. UTF-16 big-endian text saved without that mark is read little-endian and shows as unrelated characters. Please recognise such a file when its beginning is mostly ASCII text, line ends and tabs. Files with a mark should keep the order it states, and unmarked files that are very short or unclear should stay little-endian. The order should also be known before a reopened file returns to its remembered position, so that the return uses it for marked files too.

DetectUnicodeOrder chooses between two values of UnicodeOrder_: 1 for little-endian and 2 for big-endian. It starts from 1, reads two bytes at offset 0, and changes to 2 only if they are 0xFE and 0xFF. Any other beginning leaves 1, so big-endian text written without a mark gets the wrong order, and the viewer has no second source of evidence.

Take the text "Hi", CR LF, "you" stored big-endian without a mark. Its bytes are 00 48 00 69 00 0D 00 0A 00 79 00 6F 00 75. The present code sees 00 48, finds no mark and keeps order 1. Read little-endian, the first two characters become U+4800 and U+6900, and the line end becomes U+0D00 and U+0A00. The page is therefore wrong in its characters and probably in its lines too, because nothing in it is a CR or LF any more.

The evidence I need is already in the file. An ASCII character in big-endian order is a zero byte followed by a byte that is not zero, while in little-endian order the zero byte comes second. A pair that is ordinary ASCII in one order therefore cannot be ordinary ASCII in the other. If more than half of the pairs are ordinary when read big-endian, fewer than half can be ordinary when read little-endian. One count is enough, and there is no need to score both orders and compare them.

Counting zero bytes alone would be simpler but riskier. Little-endian text can contain characters whose low byte is zero, and U+4E00, a common Chinese character, is stored as 00 4E, which is also a big-endian "N". I therefore count only printable ASCII, CR, LF and tab, and I require both a majority and at least four such characters. The little-endian text U+4E00 U+4E8C U+4E09 has the bytes 00 4E 8C 4E 09 4E. Read big-endian, only the first pair is ordinary, so the count is 1 of 3 and the order stays 1, as it is today. In the "Hi" example the count is 7 of 7, so the order becomes 2.

The minimum of four has a price: a big-endian file with one to three characters and no mark still reads as little-endian. I accept that, because with so few pairs a wrong guess would damage little-endian files that display correctly now. Big-endian text that is mostly outside ASCII also keeps the present default. The check is meant to act only on strong evidence, and little-endian remains the answer when the evidence is weak.

A mark has to outrank the guess. FE FF still gives 2 directly. FF FE must now be recognised explicitly, because otherwise a file that declares itself little-endian could be overruled by its contents. Today FF FE needs no test of its own, since everything other than FE FF falls through to 1.

For the sample I read at most 4096 bytes from the start of the file, rounded down to an even count so that an odd last byte is not paired with anything. ReadSource already takes a destination, a count and an offset, so a single call brings in both the mark and the sample. If that call fails, the order stays 1, just as it does when the two-byte read fails now. The cost stays small because the function returns at once when UnicodeOrder_ is not 0.

The moment of detection matters as well. DrawPage calls DetectUnicodeOrder just before it starts the page, but OpenSource calls GoToPosition for a remembered view before its Redraw. UnicodeOrder_ is presumably 0 at that point, since ResetFileState sets it back to 0 and opening most likely goes through it. The return to the remembered position would then look for line ends in the wrong order, even in a big-endian file that has the mark. So I also decide the order in OpenSource, ahead of the `newFile` test, when the first read succeeded and the viewer is in Unicode mode. Doing it there also covers a freshly opened file that is moved before it is first drawn.

I keep the call in DrawPage. If the first read fails, OpenSource leaves the order undecided, and a later page that can be read still needs it. After a normal open, the DrawPage call simply returns. The comment at the top of the file describes the sequence of opening, so it should mention the new step.

A test should open the unmarked "Hi" file in Unicode mode and expect the lines "Hi" and "you". It should check that the U+4E00 example still reads little-endian, that FF FE wins even when the following bytes look big-endian, and that FE FF still gives big-endian. A last case should switch a marked big-endian file with several lines into Unicode mode from a position past the first line, and check that the view lands on the start of a line.

@@ -2,8 +2,9 @@
  * Holds the state of a viewer over one file and draws its pages. The file is read through one
  * handle kept in the search module's shared state, into a ring of three window lengths, and lines
  * are found by walking characters in the ring forwards or backwards. Opening goes OpenFile,
- * OpenSource, storeSharedHandle, ReadBuffer; moves place BufferOffset_ around their target and
- * reread. Redraw first rereads a window whose file changed, then DrawPage lays out lines from
+ * OpenSource, storeSharedHandle, ReadBuffer and, in Unicode mode, DetectUnicodeOrder; moves
+ * place BufferOffset_ around their target and reread. Redraw first rereads a window whose file
+ * changed, then DrawPage lays out lines from
  * ViewPos_, caches them under a LayoutKey and records each one in StrPositions_ for hit tests,
  * selection and scroll bars. File stamps and handle generations decide when ring bytes may be
  * reused.
@@ -137,6 +138,31 @@
 
 bool isLineDelimiter(char16_t c) {
   return c == CR || c == LF;
+}
+
+// How many bytes at the start of a file are looked at to tell its byte order; an even count, as
+// a character takes two.
+constexpr int64_t kOrderSampleBytes = 4096;
+// Fewer plain characters than this do not settle the order. Example: a little-endian U+4E00 is
+// stored as 00 4E, which is also a big-endian 'N'.
+constexpr int64_t kOrderMinPlainChars = 4;
+
+// Printable ASCII, the line ends and the tab.
+bool isPlainChar(char16_t c) {
+  return (c >= u' ' && c < 127) || c == TAB || isLineDelimiter(c);
+}
+
+// Whether more than half of the two-byte characters are plain when read as big-endian. A pair
+// plain in one order is never plain in the other, so the little-endian count is not needed.
+bool looksBigEndian(const char* bytes, int64_t count) {
+  const int64_t chars = count / 2;
+  int64_t plain = 0;
+  for (int64_t k = 0; k < chars; ++k) {
+    const unsigned a = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    if (isPlainChar(char16_t(b + 256 * a))) ++plain;
+  }
+  return plain >= kOrderMinPlainChars && 2 * plain > chars;
 }
 
 bool isBreakChar(QChar c) {
@@ -318,6 +344,8 @@
     HexDigits_ = std::max(digits, 8);
     if (HexDigits_ % 2 != 0) ++HexDigits_;
   }
+  // Decided before any line is walked, since line ends are found only in the right byte order.
+  if (ReadOK_ && IsUnicodeMode()) DetectUnicodeOrder();
   if (!newFile) {
     GoToPosition(rememberedView, false);
     Redraw();
@@ -433,16 +461,20 @@
 }
 
 void BinHexModel::DetectUnicodeOrder() {
-  // Decided once per file; ResetFileState sets 0 again. 1 is little-endian, 2 a file starting FE
-  // FF.
+  // Decided once per file; ResetFileState sets 0 again. 1 is little-endian, 2 big-endian: a file
+  // starting FE FF, or one without a mark whose beginning is mostly plain text in that order.
   if (UnicodeOrder_ != 0) return;
   UnicodeOrder_ = 1;
-  if (SourceIsOpen() && FileSize_ >= 2) {
-    char mark[2];
-    if (ReadSource(mark, 2, 0) && static_cast<unsigned char>(mark[0]) == 0xFE &&
-        static_cast<unsigned char>(mark[1]) == 0xFF)
-      UnicodeOrder_ = 2;
-  }
+  if (!SourceIsOpen() || FileSize_ < 2) return;
+  std::array<char, kOrderSampleBytes> sample{};
+  // An odd last byte is no character and is left out.
+  const int64_t count = std::min<int64_t>(FileSize_, kOrderSampleBytes) / 2 * 2;
+  if (!ReadSource(sample.data(), count, 0)) return;
+  const unsigned first = static_cast<unsigned char>(sample[0]);
+  const unsigned second = static_cast<unsigned char>(sample[1]);
+  // FF FE states little-endian, whatever the text after it looks like.
+  if (first == 0xFF && second == 0xFE) return;
+  if ((first == 0xFE && second == 0xFF) || looksBigEndian(sample.data(), count)) UnicodeOrder_ = 2;
 }
 
 void BinHexModel::SetViewPos(int64_t offset, bool redraw) {
@@ -1009,6 +1041,7 @@
     DrawReadErrorLine(canvas);
     return;
   }
+  // Opening has decided the order already, unless its first read failed.
   if (IsUnicodeMode()) DetectUnicodeOrder();
   Hooks_->PageStarted(ViewPos_);
   // One more line than fits is drawn, partly visible at the bottom.
